When the code at a hooked function's entry is no longer what the host left there, a refused InstallHook says only that someone else changed it, without saying what is there now. Taking a hook out of its chain, or restoring every hook at shutdown, says nothing at all, and may write over the foreign code silently. The install error should say what the entry holds, what it should hold and which bytes differ, naming known hooks by plugin. Removal and restoring should report the same on standard error and otherwise work as today. The read-back error should also name the code found.

The registry keeps one invariant per hooked function: the patch room holds the jump to the first detour of the chain, or the saved bytes while the chain is empty. InstallHook is where the present code checks it. It compares `before` with exactly those two possibilities and throws a std::runtime_error when neither fits. The message gives the function's name and the address of the room, followed by "was changed by someone else". The bytes that prove it are in hand at that moment and are thrown away.

The other operations do not check the invariant. In Unlink, taking out the first hook computes the bytes the entry should get and passes them to WriteEntry, without looking at what was there before. RestoreAll does the same with `site.saved`. If another tool has put its own code into the room, the host replaces that code, reads its own bytes back, and counts the operation as a success. The evidence is gone, and whoever wonders why the other tool stopped working has nothing to go on.

Removing a hook further back in the chain has a related problem. There, Unlink only stores a new target into the slot of the hook in front, so the entry is not touched. If the entry has been changed to jump straight to the hook being removed, relinking that slot does not stop the game from reaching it. The removal still looks clean from the outside, so this case deserves a report too, with a different ending, because the foreign code stays in place.

What I want is one description of the mismatch that all these operations share. It needs three facts: what the room holds, what it should hold, and where the two differ. Raw hex alone is a poor answer, because the reader would have to work out by hand which detour an address belongs to. The registry already knows the saved bytes, the chain and the hooks that are out of the chain but still recorded. It can therefore recognise its own code by comparing the room with `site.saved` and with JumpTo of each recorded detour.

That gives a small naming function, NameCode. It returns "the game's own code" for the saved bytes and "the jump to" a hook for a recorded detour, using the same Describe text the trace uses. A hook in `unhooked` gets the extra words "which is out of the chain", since a stale jump to such a hook is a different diagnosis from a reordered chain. A room of no-ops that are not the saved ones gets its own phrase, and everything else is "unknown code". I do not try to disassemble anything, because the records are enough to tell the host's own code from the rest.

The differing bytes are given as the range from the first to the last byte that differs. A single changed byte reads as "byte 0 differs", a wider change as "bytes 2 to 9 differ". This hints quickly at whether one instruction byte was swapped or the whole room was rewritten, and the full hex of both sides stands beside it for anyone who needs more.

Take a function with one hook, installed by a plugin called Leaving, where a debugger has put the byte cc at the start of the room. Today RemoveHook writes the saved bytes over it and prints nothing about it. With the change, standard error first gets a line saying that the code is not what the host left there: it holds unknown code instead of the jump to Leaving's hook, byte 0 differs, and the host writes over it. The saved bytes are then written exactly as before.

For a second example, take a chain with A's hook in front of B's, where some tool has put back an older copy of the entry that jumps to B. Today, installing a third hook fails with "was changed by someone else" and no more. With the change the same sentence goes on to say that the entry holds the jump to B's hook instead of the jump to A's hook, with both sides in hex. Removing B's hook in that state reports the same mismatch and ends with "the host leaves it there", because only A's slot is written.

I considered refusing the removal, as InstallHook refuses the install. That would be wrong here. The plugin loader calls UnhookOwnedBy for a plugin, and its purpose is that nothing leads into the plugin's library once that library is gone. A refusal would keep the host's own links to the plugin alive because of somebody else's write. For RestoreAll a refusal makes even less sense, since its purpose is to put the game's own code back. Reporting and carrying on keeps what both operations do now.

The report goes to standard error rather than to the trace. The trace is off by default and describes the operations plugins call, with a documented set of line forms, so a new form there would be both easy to miss and outside its description. RestoreAll already writes "ArkApi: could not restore hook" to standard error when a write fails, and the new line uses the same "ArkApi: " prefix.

The report must not be able to disturb the work it accompanies. RestoreAll is noexcept, and its `try` block prints "could not restore hook" for anything thrown inside. If building the text failed there, WriteEntry would be skipped and the game would keep its jump. The reporting function is therefore noexcept itself: a std::exception is caught inside, a short fallback line is printed, and the caller goes on to write. It also runs before any code or slot is written, since afterwards the foreign bytes may no longer exist.

WriteEntry has a similar message for the case where the room does not read back as written. It already prints both hex strings, and I add what the code it found is called. If the read shows the game's own code, for example, the write had no effect at all. The extra bytes are copied only once Holds has failed, so a successful write still allocates nothing after the code has changed, which matters to callers that must record the hook without failing. In this message I name only the code that was read, because during an install the new detour is not in the chain yet and would come out as unknown.

Both exception messages keep their present wording as a prefix, and the details follow after a colon. Code that looks for "was changed by someone else" or "after writing" inside the text keeps working, while a comparison of the whole text would have to be adjusted. Exception types, return values and the order of writes remain the same. An untouched entry produces no report, because the comparison returns before any text is built.

A test should overwrite one byte of the room of a hooked function, remove the hook, and expect standard error to name the hook's plugin and the byte while the room ends up with the saved bytes. A second should do the same through RestoreAll. A third should put B's jump back under a chain of A and B, then check both the install error and the report for removing B, including that the room is left alone. A last one should install and remove hooks on an untouched entry and expect no report.

@@ -1,11 +1,15 @@
 // InstallHook/RemoveHook: chains of detours in front of the game's body, linked through the
-// plugins' slots and one checked write of the patch room.
+// plugins' slots and one checked write of the patch room. An entry that no longer holds what the
+// host left there refuses an install; taking hooks out goes on, and says on standard error what the
+// entry held.
 #include "sim/host/hooks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,71 @@
 // How the trace names a hook: by the plugin that installed it.
 std::string Describe(const std::string& owner) {
   return owner.empty() ? "a hook" : owner + "'s hook";
+}
+
+// What `site`'s patch room holds as long as only the host writes it: the jump to the first hook of
+// the chain, or the game's own bytes while the chain is empty. Only for a site that was hooked
+// before: until then no bytes are saved.
+template <typename Site>
+std::vector<std::uint8_t> ExpectedRoom(const Site& site) {
+  return site.chain.empty() ? site.saved : JumpTo(site.chain.front().detour);
+}
+
+// Names the code in `bytes` (kPatchRoom of them) as far as `site`'s records tell what it is.
+template <typename Site>
+std::string NameCode(const Site& site, const std::vector<std::uint8_t>& bytes) {
+  if (bytes == site.saved) return "the game's own code";
+  for (const auto& hook : site.chain) {
+    if (bytes == JumpTo(hook.detour)) return "the jump to " + Describe(hook.owner);
+  }
+  for (const auto& hook : site.unhooked) {
+    if (bytes == JumpTo(hook.detour)) {
+      return fmt::format("the jump to {}, which is out of the chain", Describe(hook.owner));
+    }
+  }
+  if (IsNopRoom(bytes)) return "no-ops that are not the game's own";
+  return "unknown code";
+}
+
+// Which bytes of two different rooms differ, from the first to the last that does: a narrow range
+// suggests a changed instruction or jump target, a wide one other code altogether.
+std::string DifferingBytes(const std::vector<std::uint8_t>& a,
+                           const std::vector<std::uint8_t>& b) {
+  std::size_t first = 0;
+  while (first + 1 < kPatchRoom && a[first] == b[first]) ++first;
+  std::size_t last = kPatchRoom - 1;
+  while (last > first && a[last] == b[last]) --last;
+  return first == last ? fmt::format("byte {} differs", first)
+                       : fmt::format("bytes {} to {} differ", first, last);
+}
+
+// Says how `found`, the bytes of `site`'s patch room, departs from `expected`, what the host left
+// there.
+template <typename Site>
+std::string DescribeChange(const Site& site, const std::vector<std::uint8_t>& expected,
+                           const std::vector<std::uint8_t>& found) {
+  return fmt::format("it holds {} ({}) instead of {} ({}), {}", NameCode(site, found), Hex(found),
+                     NameCode(site, expected), Hex(expected), DifferingBytes(expected, found));
+}
+
+// Reports on standard error when `site`'s patch room does not hold what the host left there;
+// `outcome` says what becomes of the code found. To be called before the room is written, while
+// that code is still there. Never throws: the operation it is called from goes on either way.
+template <typename Site>
+void ReportChangedRoom(const Site& site, std::string_view operation, const std::string& name,
+                       std::string_view outcome) noexcept {
+  try {
+    const std::vector<std::uint8_t> expected = ExpectedRoom(site);
+    const std::vector<std::uint8_t> found = CurrentBytes(site.room);
+    if (found == expected) return;
+    const std::string text = fmt::format(
+        "{} {}: the code at {} is not what the host left there: {}; {}", operation, name,
+        static_cast<void*>(site.room), DescribeChange(site, expected, found), outcome);
+    std::fprintf(stderr, "ArkApi: %s\n", text.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ArkApi: could not check the code of %s: %s\n", name.c_str(),
+                 error.what());
+  }
 }
 
 // Calls `unlink(index)` for each hook of `owner` still in `site`'s chain; `unlink` takes it out
@@ -90,9 +159,11 @@
                               std::string_view operation, const std::string& name) {
   WriteCode(site.room, bytes);
   if (!Holds(site.room, bytes)) {
-    throw std::runtime_error(fmt::format("{} {}: the code at {} reads {} after writing {}",
-                                         operation, name, static_cast<void*>(site.room),
-                                         Hex(CurrentBytes(site.room)), Hex(bytes)));
+    // Copied only now: a write that succeeded must not fail for want of memory afterwards.
+    const std::vector<std::uint8_t> found = CurrentBytes(site.room);
+    throw std::runtime_error(fmt::format(
+        "{} {}: the code at {} reads {} after writing {}: it holds {}", operation, name,
+        static_cast<void*>(site.room), Hex(found), Hex(bytes), NameCode(site, found)));
   }
 }
 
@@ -118,10 +189,10 @@
                                            Hex(before)));
     }
     site.saved = before;
-  } else if (before != (site.chain.empty() ? site.saved : JumpTo(site.chain.front().detour))) {
-    throw std::runtime_error(
-        fmt::format("InstallHook {}: the code at {} was changed by someone else", name,
-                    static_cast<void*>(site.room)));
+  } else if (const std::vector<std::uint8_t> expected = ExpectedRoom(site); before != expected) {
+    throw std::runtime_error(fmt::format(
+        "InstallHook {}: the code at {} was changed by someone else: {}", name,
+        static_cast<void*>(site.room), DescribeChange(site, expected, before)));
   }
   // The slot is filled before the jump can lead to the detour: it calls what was first until now,
   // or the body, which starts right after the room.
@@ -162,6 +233,10 @@
                            has_next ? Describe(chain[index + 1].owner) : "the game's own function");
   }
   site.unhooked.reserve(site.unhooked.size() + 1);
+  // Someone else's code in the entry does not keep the hook in: it is reported, and the removal
+  // goes on. Only taking out the first hook writes the entry.
+  ReportChangedRoom(site, operation, name,
+                    index == 0 ? "the host writes over it" : "the host leaves it there");
   if (index == 0) {
     const std::vector<std::uint8_t> entry = has_next ? JumpTo(chain[1].detour) : site.saved;
     try {
@@ -259,6 +334,7 @@
   for (auto& [name, site] : sites_) {
     if (!site.chain.empty()) {
       try {
+        ReportChangedRoom(site, "Restoring hook", name, "the host writes over it");
         WriteEntry(site, site.saved, "Restoring hook", name);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "ArkApi: could not restore hook %s: %s\n", name.c_str(), error.what());
